The network state tests build their synchronised script views through `NewSynced`, which always leaves the view in its default mode, reliable delta compressed. Unreliable synchronisation of a script's state therefore has no coverage from those views, although it follows a different rule: without delta, an unchanged state still counts as a change and is sent again.

Please cover unreliable mode, both in what a view packs on successive passes and in what a connected client receives from a running server over two state passes. The existing checks should keep their meaning, and the server and client connection steps should not exist twice.

`NewSynced` makes a game object, adds the `SyncedState` script and a `NetworkView`, and points the view at the script. It never touches the view's synchronisation mode. `NetworkView` starts with `m_StateSynchronization` set to `kReliableDeltaCompressed`, so every `Synced` pair from this helper tests that one mode. A test that wants the other mode has to set it on the view itself, and nothing in the helper suggests that the choice exists.

The gap matters because the two modes promise different things. The declaration of `PackState` says that its result tells whether a value changed, and that it is always true without delta. A regression that made the unreliable path compare against an older state, or skip a pass when nothing changed, would break scripts that rely on repeated updates. A test that uses only delta views would not notice it.

I want two levels of check. The first stays inside one view: pack the state twice with no delta and look at the bytes. The second goes through a real server manager and a real `NetworkPeer`, because choosing between an initial state and an update, and deciding to send at all, happens in `SendState` and not in `PackState`. Either level alone leaves half of the rule unpinned.

The smallest way to make the mode selectable is a parameter on `NewSynced` whose default is `NetworkView::kReliableDeltaCompressed`. Calls without an argument then keep the mode they have today, since the helper writes the value the view already holds. A separate helper for unreliable views would repeat the whole construction for the sake of one setting, so I prefer the default argument.

The server level needs a server with one registered client. That set-up already stands in the test of the script that destroys a view or closes a connection: it installs a test clock, starts the server, connects a bare peer, sends `ID_REQUEST_CLIENT_INIT` and waits until the server counts one connection. A copy of that loop would be hard to keep in step with the first, so I move it into the fixture as `ServeOneClient` and have both tests use it.

The steps contain fatal assertions, which Google Test allows only in functions that return void. A fatal failure inside a helper also ends just the helper, not the calling test. So `ServeOneClient` returns void, takes the server, the clock value and the client by reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. A failed connection then stops the test at the same point as it does now, before any view is made.

The clock needs some care because the manager keeps a pointer to the `double` it reads. That variable has to live in the test and not in the helper, otherwise every later `NetworkUpdate` would read a dead stack slot. Passing `now` by reference settles this, and it also lets the test move time forward by plain assignment, as the existing test does.

Receiving needs a second helper. `ReceiveStateMessage` polls the client for a packet that starts with `ID_TIMESTAMP` and carries the wanted message id right behind the timestamp header. It skips everything else, such as the connection events a peer also reports. Each packet goes back through `DeallocatePacket`, and the bytes are copied into a `BitStream` before that. The helper then reads the view id and reports whether it is the expected one, which leaves the stream where `ReceiveState` wants it.

The polling is bounded at 10000 rounds of one millisecond, the same bound as the connection loop. A message that never comes therefore fails the test after roughly ten seconds instead of hanging it. I use `ReceiveIgnoreRPC` because the test only wants to look at packets, and it hands over each one without running calls on the way.

For the packing test I pass null for both the new and the previous state, which is the form without delta. Suppose the script holds the prepared values 7, 2.5, (1 2 3), 0.6, hello and True. The first pass with `ID_STATE_INITIAL` and the second with `ID_STATE_UPDATE` must both return true. Past the timestamp header and the message id, the two messages must hold identical bytes, because nothing changed between the passes. A result of true alone would not show that the state was written whole the second time.

The comparison deliberately leaves out the header. The time in it comes from a running clock and may differ between the two passes, and the message ids differ on purpose. Comparing the whole buffers would be wrong for the ids and unsteady for the time. I check the second message's id on its own instead.

In the server test the clock goes from 0.0 to 1.0 and then to 2.0, with one `NetworkUpdate` at each of the later values. At 1.0 the client has had no state, so `ID_STATE_INITIAL` must arrive. At 2.0 it has had one, and although the script did not change, `ID_STATE_UPDATE` must arrive. I feed both to a second script with sender 3 and the times 12.5 and 13.25. Its description must end in "reading 3 12.5" and then "reading 3 13.25", so the second result cannot be left over from the first message.

The receiving view should be created before the manager sits in its slot. Otherwise it would probably join the server and be sent as well, and the client would get states from two views. It must also be in unreliable mode, since the receiver most likely decides from its own mode whether to read a delta. The number 3 and the two times are arguments of `ReceiveState`, so this test says nothing about how a client's manager derives them.

One thing I leave alone is the opposite claim over the network, that a reliable delta view sends nothing when its state is unchanged. Showing that no packet arrives needs a waiting period, which is either slow or unreliable on a busy machine. The file's opening comment should mention both modes, so that a reader knows the mode of a `Synced` pair is now a choice.

@@ -1,7 +1,8 @@
 // A script behaviour observed by a network view: its OnSerializeNetworkView
 // writes the state through BitStream on one side and reads it on the other,
 // sees the direction and the message info, and finds the stream unbound once
-// the call is over.
+// the call is over. Views synchronise by reliable deltas unless a test asks
+// for unreliable states.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,13 +35,14 @@
     NetworkView* view;
   };
 
-  Synced NewSynced()
+  Synced NewSynced(int32_t mode = NetworkView::kReliableDeltaCompressed)
   {
     GameObject& gameObject = NewTransformGameObject("synced");
     MonoBehaviour* behaviour = Add(gameObject, Script("SyncedState"));
     auto* view = static_cast<NetworkView*>(AddComponent(gameObject, NetworkView::kClassID, nullptr, nullptr));
     EXPECT_NE(nullptr, view);
     view->SetObserved(behaviour->GetInstanceID());
+    view->SetStateSynchronization(mode);
     return Synced{behaviour, view};
   }
 
@@ -51,6 +53,49 @@
       CreateObjectOfClass(NetworkManager::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
     SetManagerInSlot(kNetworkManagerSlot, m_Manager);
     return *m_Manager;
+  }
+
+  // Starts the server on the test clock and connects one client to it: a bare
+  // peer, for which the init request is sent by hand.
+  void ServeOneClient(NetworkManager& server, double& now, NetworkPeer& client)
+  {
+    server.SetRealtimeClock([](void* t) { return *static_cast<double*>(t); }, &now);
+    ASSERT_EQ(0, server.InitializeServer(4, 0, false));
+    ASSERT_TRUE(client.Startup(2, 0));
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.GetLocalPort(), "", 0));
+    const uint8_t request[] = {ID_REQUEST_CLIENT_INIT, 0, 0, 0, 1};
+    bool sent = false;
+    for (int i = 0; i < 10000 && server.GetConnectionCount() == 0; ++i)
+    {
+      server.NetworkUpdate();
+      if (!sent && client.GetConnectionCount() == 1)
+        sent = client.Send(request, sizeof request, HIGH_PRIORITY, RELIABLE_ORDERED, 0,
+                           MakeSystemAddress(127, 0, 0, 1, server.GetLocalPort()), false);
+      usleep(1000);
+    }
+    ASSERT_EQ(1, server.GetConnectionCount());
+  }
+
+  // Waits for the client's next state message of that kind and reads past its
+  // view id; false when none comes or it is another view's.
+  static bool ReceiveStateMessage(NetworkPeer& client, uint8_t messageID, const NetworkViewID& viewID, BitStream& message)
+  {
+    for (int i = 0; i < 10000; ++i)
+    {
+      while (Packet* packet = client.ReceiveIgnoreRPC())
+      {
+        const bool found = packet->length > kTimestampHeaderBytes && packet->data[0] == ID_TIMESTAMP &&
+                           packet->data[kTimestampHeaderBytes] == messageID;
+        if (found)
+          message.SetData(packet->data, packet->length);
+        client.DeallocatePacket(packet);
+        NetworkViewID id;
+        if (found)
+          return message.SetReadOffset(8 * (kTimestampHeaderBytes + 1)) && id.Read(message) && id == viewID;
+      }
+      usleep(1000);
+    }
+    return false;
   }
 
   void TearDown() override
@@ -135,6 +180,56 @@
   EXPECT_EQ("7 2.5 (1 2 3) 0.6 hello True reading 0 5.123", Call("Describe", receiver.behaviour));
 }
 
+// Without delta there is no state to compare with: each pass writes the whole
+// state and counts as a change.
+TEST_F(NetworkStateScripts, AnUnreliableStateIsPackedWholeOnEachPass)
+{
+  Synced sender = NewSynced(NetworkView::kUnreliable);
+  Call("Prepare", sender.behaviour);
+  BitStream first;
+  ASSERT_TRUE(sender.view->PackState(first, nullptr, nullptr, ID_STATE_INITIAL));
+  EXPECT_EQ("7 2.5 (1 2 3) 0.6 hello True writing -1 -1", Call("Describe", sender.behaviour));
+  BitStream second;
+  ASSERT_TRUE(sender.view->PackState(second, nullptr, nullptr, ID_STATE_UPDATE));
+  EXPECT_EQ(ID_STATE_UPDATE, second.GetData()[kTimestampHeaderBytes]);
+
+  // The same bytes past the time and the message id.
+  const auto body = [](const BitStream& message) {
+    return std::vector<uint8_t>(message.GetData() + kTimestampHeaderBytes + 1,
+                                message.GetData() + message.GetNumberOfBytesUsed());
+  };
+  EXPECT_EQ(body(first), body(second));
+}
+
+// A server's passes bring a client the initial state and then an update,
+// though the script's state has not changed in between.
+TEST_F(NetworkStateScripts, AServerSendsAnUnchangedUnreliableStateAgain)
+{
+  // Made before there is a manager, so that the server does not send it too.
+  Synced receiver = NewSynced(NetworkView::kUnreliable);
+  NetworkManager& server = NewManager();
+  double now = 0.0;
+  NetworkPeer client;
+  ASSERT_NO_FATAL_FAILURE(ServeOneClient(server, now, client));
+  const NetworkViewID viewID = NetworkViewID::Scene(1, 0);
+  Synced sender = NewSynced(NetworkView::kUnreliable);
+  ASSERT_TRUE(sender.view->SetViewID(viewID));
+  Call("Prepare", sender.behaviour);
+
+  now = 1.0;
+  server.NetworkUpdate();
+  BitStream message;
+  ASSERT_TRUE(ReceiveStateMessage(client, ID_STATE_INITIAL, viewID, message));
+  receiver.view->ReceiveState(message, 12.5, 3, ID_STATE_INITIAL);
+  EXPECT_EQ("7 2.5 (1 2 3) 0.6 hello True reading 3 12.5", Call("Describe", receiver.behaviour));
+
+  now = 2.0;
+  server.NetworkUpdate();
+  ASSERT_TRUE(ReceiveStateMessage(client, ID_STATE_UPDATE, viewID, message));
+  receiver.view->ReceiveState(message, 13.25, 3, ID_STATE_UPDATE);
+  EXPECT_EQ("7 2.5 (1 2 3) 0.6 hello True reading 3 13.25", Call("Describe", receiver.behaviour));
+}
+
 // A script serialising its view's state destroys another synchronised view
 // and closes the connection it is being sent to: the pass goes on with what
 // is left, sends to no one who is gone, and touches nothing freed.
@@ -142,22 +237,8 @@
 {
   NetworkManager& server = NewManager();
   double now = 0.0;
-  server.SetRealtimeClock([](void* t) { return *static_cast<double*>(t); }, &now);
-  ASSERT_EQ(0, server.InitializeServer(4, 0, false));
   NetworkPeer client;
-  ASSERT_TRUE(client.Startup(2, 0));
-  ASSERT_TRUE(client.Connect("127.0.0.1", server.GetLocalPort(), "", 0));
-  const uint8_t request[] = {ID_REQUEST_CLIENT_INIT, 0, 0, 0, 1};
-  bool sent = false;
-  for (int i = 0; i < 10000 && server.GetConnectionCount() == 0; ++i)
-  {
-    server.NetworkUpdate();
-    if (!sent && client.GetConnectionCount() == 1)
-      sent = client.Send(request, sizeof request, HIGH_PRIORITY, RELIABLE_ORDERED, 0,
-                         MakeSystemAddress(127, 0, 0, 1, server.GetLocalPort()), false);
-    usleep(1000);
-  }
-  ASSERT_EQ(1, server.GetConnectionCount());
+  ASSERT_NO_FATAL_FAILURE(ServeOneClient(server, now, client));
 
   // The saboteur's view first, the victim's after it.
   GameObject& first = NewTransformGameObject("saboteur");
